Some failure output in these GUI tests is ambiguous. The printed form of a menu line hides a separator's text, although the comparison checks it, so two unequal menus can print identically. The network edit-state cases are traced only by their raw name and addresses, which is almost blank for empty input. A failure should identify the edit-state case and show everything compared in a menu line.

`PrintTo` for `MenuLine` is what GoogleTest uses when a comparison of menu lines fails. Today it writes `----` for a separator and drops `line.text` entirely, while the comparison of two such lines takes the text into account. A failure caused only by a separator's text would therefore show the same output on both sides. Ordinary text is also printed bare, so an entry without text prints as nothing, and an unchecked entry whose text ends in ` [on]` looks like a checked one.

The other weak spot is the loop over edit states. Its `SCOPED_TRACE` joins the name and the addresses with a space and commas. For the second row, with an empty name and no addresses, the trace is a single space. For the first row it is `N ,`, which does not reveal that one address is empty and the other is a null string, although the row deliberately contains both. The expectations in that loop compare booleans, so the trace is the main thing that tells the reader which row failed.

For the printer I put the text in quotes every time and add ` [separator]` and ` [on]` as marks after it. I considered keeping `----` and appending the text only when it is present, but that needs a special case and still leaves an ordinary entry called `----` open to confusion unless it is quoted. With the new form, a separator with the text `More` goes from `----` to `"More" [separator]`, a plain separator becomes `"" [separator]`, and a checked `alice` goes from `alice [on]` to `"alice" [on]`. A null text and an empty one both print as `""`, which is right because `QString` compares them as equal.

For the edit states I give each row a short description in a `what` member and trace that. Quoting the raw values would be the alternative, but it would need extra code to tell a null address from an empty one, and a reader would still have to work out what the row is for. The second row's trace changes from a single space to `nothing entered`, and the first becomes `a name, an empty and a missing address`. The inputs and expected booleans stay as they are, and so does the comment that refers to the rows by position.

The printer is exercised only when something else fails, so a regression in it would go unnoticed. I therefore want a small table that checks its output through `testing::PrintToString`, the same route GoogleTest's own messages take. It should pin down a plain entry, a checked one, one without text, a plain separator and a separator carrying text. The last two matter most, because they are the pair that prints alike today.

@@ -170,6 +170,7 @@
 {
     struct Case
     {
+        const char *what;
         QString name;
         QStringList addresses;
         bool partially, fully;
@@ -178,13 +179,13 @@
     // empty or missing address counts as none, so the first row is partial only, while in the last
     // row one real address beside an empty one suffices.
     const Case cases[] = {
-        {"N", {"", QString()}, true, false},
-        {"", {}, false, false},
-        {"", {"irc.example"}, true, false},
-        {"N", {"", "irc.example"}, true, true},
+        {"a name, an empty and a missing address", "N", {"", QString()}, true, false},
+        {"nothing entered", "", {}, false, false},
+        {"an address without a name", "", {"irc.example"}, true, false},
+        {"a name, an empty and a real address", "N", {"", "irc.example"}, true, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString() + " " + c.addresses.join(',').toStdString());
+        SCOPED_TRACE(c.what);
         ZVNetworkUI *net = network(c.name, c.addresses);
         EXPECT_EQ(net->isPartiallyEdited(), c.partially);
         EXPECT_EQ(net->isFullyEdited(), c.fully);
@@ -361,10 +362,34 @@
 }
 
 // GoogleTest finds this through the argument's type, which is why it must stay in the same
-// namespace as MenuLine. Without it a failed comparison would not print readable lines.
+// namespace as MenuLine. Without it a failed comparison would not print readable lines. It shows
+// every member that the comparison covers, a separator's text included, so that unequal lines do
+// not print alike; the quotes keep the text apart from the marks after it.
 void PrintTo(const MenuLine &line, std::ostream *os)
 {
-    *os << (line.separator ? std::string("----") : line.text.toStdString()) << (line.checked ? " [on]" : "");
+    *os << '"' << line.text.toStdString() << '"' << (line.separator ? " [separator]" : "") << (line.checked ? " [on]" : "");
+}
+
+// The printer only runs when another check fails, so its output is checked here directly.
+TEST_F(ListCounterparts, MenuLinesPrintWhatIsCompared)
+{
+    struct Case
+    {
+        const char *what;
+        MenuLine line;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"plain", {QStringLiteral("Edit..."), false, false}, "\"Edit...\""},
+        {"checked", {QStringLiteral("alice"), true, false}, "\"alice\" [on]"},
+        {"no text", {QString(), false, false}, "\"\""},
+        {"separator", {QString(), false, true}, "\"\" [separator]"},
+        {"separator with a text", {QStringLiteral("More"), false, true}, "\"More\" [separator]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(testing::PrintToString(c.line), c.printed);
+    }
 }
 
 // Stands in for the window services and lets a test decide whether the new-connection editor has
